The corpus tests read each document in one piece, so the variant of `parse_json` that hands array elements over while it reads never meets a corpus file. That reader promises the same answers and the same failures as the whole reader, and a drift between the two would go unnoticed here.

Each y_, n_ and i_ file should also be read part by part, both as it stands and as an element of an array member, with duplicates refused and with the last one kept. Values and error texts must match the whole reader's. The order of the handovers should be pinned down too.

The corpus loops call `parse_json` with the bytes alone, which reads the whole document into one value. The core also has an overload taking an `ElementHandoff`: it passes each element of a top-level array member to a callback, leaves that array empty in the answer, and otherwise promises to behave as the whole reader, failures included. The corpus is a good source of awkward input for that promise, and these loops do not use it that way.

Two ways of reading the same grammar can drift apart. An element might be lost, or a document refused by one path might be accepted by the other. Whether another test already covers the overload on ordinary records still has to be checked, but even then it would probably not use this corpus.

The useful check is a comparison and not a second list of expected results. `parse_json` on the whole text is the reference, and the part-by-part answer must equal it. That needs no knowledge of what a particular file holds, so it works for the i_ files as well, where the loop only prints the outcome and has no fixed expectation.

The two answers cannot be compared directly, because the part-by-part one holds its top-level arrays empty. So a helper, `read_by_parts`, collects the elements under the member name they arrive with, and puts them back once reading has succeeded. An element reported under the wrong name would be missing from its array, and the comparison would fail. Before restoring, the helper also expects the array to be empty, so an element that is handed over and kept as well is caught too.

Repeated names need care when the last occurrence wins. For `{"a": [1], "a": [2]}` both elements are handed over, but the value to compare with is `[2]`. I therefore keep the elements in `pending` until `member_read` reports the name, then move them to `finished`, overwriting what an earlier occurrence left. If the second occurrence were the number 2 instead, `finished` would hold null for that name, and the restoring loop would skip the member because it is no array.

Reading the files only as they stand would be a weak check. A document whose top-level value is an array or a scalar is read whole by contract, so no element of it is handed over, and such documents are probably most of the corpus. I therefore read each file a second time inside a small object, as the content of an array member called `documents`, with a plain member before it and another array after it. Then the corpus bytes go through the element path itself.

Take a file containing `[""]`. The present loop gets that array from the whole reader and never uses the callbacks. With the new check the bare text still hands nothing over, but the wrapped text is `{"before": 0, "documents": [[""]], "after": [1, 2]}`. The part-by-part answer has 0 for `before` and empty arrays for the other two members. The helper restores `[[""]]` and `[1,2]`, and `json_equal` then compares that with the whole reading.

Wrapping can change whether a text is valid, so I must not expect wrapped n_ files to be refused. Empty bytes are the clearest example: alone they are no JSON value, but inside the wrapper they give `"documents": []`, which is valid. The check therefore asks only that both readers agree on the wrapped text. The existing expectations on the bare bytes stay as they are and still say which files are accepted.

For refused documents I compare the error text and not just the fact of refusal. The description carries a line and column, and both readers get identical bytes, so any difference means that they stopped at a different place or for a different reason. Elements handed over before the fault are simply dropped with the helper's local variables, which is what the contract asks of a caller.

Both settings of `DuplicateKeys` are run on each text. The y_ loop has a branch for files that repeat a member name, and those are where the settings matter: the readers must agree on the refusal under one and on the kept value under the other. Calling the check ahead of that branch covers these files and the ordinary ones with a single call. The n_ loop gets its call after the existing refusal checks. The i_ loop gets a `SCOPED_TRACE` too, since until now it had no expectation that needed the file name in a failure message.

Comparing final values says nothing about when the callbacks run, and a corpus comparison does not spell out what is handed over. One small literal document settles that: it has an array with a nested array, a number, an object holding its own array, and then the first name again. The recorded events must be `b 1`, `b [2]`, `b read`, `a read`, `c read`, `b 5`, `b read`. This pins down that the array inside `c` is not split up, that both occurrences of `b` are handed over, and that each name is reported after its value. The answer itself must be `{"a":3,"b":[],"c":{"d":[4]}}`.

The helper also compares the number of names reported with the number of members in the answer, and expects zero for a top-level value that is no object. Using a `Json` object for `finished` makes a repeated name count once, just as it does in the answer. Failure messages show at most the first 80 bytes of the text, because a corpus file may be very long. The only new headers are `<string_view>` and `<utility>`, and the opening comment has to mention the second way of reading.

@@ -1,6 +1,8 @@
 // The strict reader over the public JSONTestSuite corpus (test_parsing): every y_ file accepted except
 // the ones with a repeated member name (refused by design: the module registry and the core setup readers never accept one), every n_ file
-// refused, and no crash or hang on any file. What happens to each i_ file is printed.
+// refused, and no crash or hang on any file. What happens to each i_ file is printed. Each of these files is
+// also read part by part (ElementHandoff), as it stands and as the content of an array member, and must give
+// what the whole reader gives.
 
 #include "src/base/json.hpp"
 
@@ -13,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolva::base {
@@ -43,11 +47,74 @@
   return files;
 }
 
+// Reads a document part by part and puts the elements handed over back where they came from, so that the
+// answer can be compared with the one for the same bytes read whole.
+Result<Json> read_by_parts(const std::string& bytes, const ReadOptions& options) {
+  Json pending = Json::object();   // the elements of the member being read
+  Json finished = Json::object();  // for each member read, its elements, or null when it handed none over
+  ElementHandoff handoff;
+  handoff.element = [&](std::string_view member, Json&& element) {
+    pending[std::string(member)].push_back(std::move(element));
+  };
+  handoff.member_read = [&](std::string_view member) {
+    // The last occurrence of a repeated member counts: what an earlier one left is overwritten.
+    std::string name(member);
+    finished[name] = std::exchange(pending[name], Json());
+  };
+  auto value = parse_json(bytes, options, handoff);
+  if (!value) return value;
+  EXPECT_EQ(finished.size(), value->is_object() ? value->size() : 0u);
+  if (!value->is_object()) return value;
+  for (auto member = value->begin(); member != value->end(); ++member) {
+    if (!member->is_array()) continue;
+    EXPECT_TRUE(member->empty()) << member.key();
+    Json& elements = finished[member.key()];
+    if (!elements.is_null()) *member = std::move(elements);
+  }
+  return value;
+}
+
+// Both readers agree on the bytes, and on a document that holds the bytes inside an array member, where the
+// reader by parts hands them over. The wrapped text may be valid where the bytes alone are not (no bytes).
+void expect_same_by_parts(const std::string& bytes) {
+  const std::string wrapped = R"({"before": 0, "documents": [)" + bytes + R"(], "after": [1, 2]})";
+  for (const std::string& text : {bytes, wrapped}) {
+    for (DuplicateKeys duplicates : {DuplicateKeys::refuse, DuplicateKeys::last_wins}) {
+      ReadOptions options;
+      options.duplicates = duplicates;
+      auto whole = parse_json(text, options);
+      auto by_parts = read_by_parts(text, options);
+      ASSERT_EQ(by_parts.has_value(), whole.has_value()) << text.substr(0, 80);
+      if (whole) {
+        EXPECT_TRUE(json_equal(*whole, *by_parts)) << text.substr(0, 80);
+      } else {
+        EXPECT_EQ(by_parts.error(), whole.error()) << text.substr(0, 80);
+      }
+    }
+  }
+}
+
 TEST(JsonTestSuite, CorpusIsPresent) {
   ASSERT_TRUE(std::filesystem::is_directory(kCorpus)) << kCorpus;
   EXPECT_GT(corpus_files('y').size(), 90u);
   EXPECT_GT(corpus_files('n').size(), 180u);
   EXPECT_GT(corpus_files('i').size(), 30u);
+}
+
+TEST(JsonTestSuite, PartsAreHandedOverAsTheyAreRead) {
+  std::vector<std::string> events;
+  ElementHandoff handoff;
+  handoff.element = [&](std::string_view member, Json&& element) {
+    events.push_back(std::string(member) + " " + compact_json(element));
+  };
+  handoff.member_read = [&](std::string_view member) { events.push_back(std::string(member) + " read"); };
+  ReadOptions options;
+  options.duplicates = DuplicateKeys::last_wins;
+  auto value = parse_json(R"({"b": [1, [2]], "a": 3, "c": {"d": [4]}, "b": [5]})", options, handoff);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  const std::vector<std::string> expected = {"b 1", "b [2]", "b read", "a read", "c read", "b 5", "b read"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(compact_json(*value), R"({"a":3,"b":[],"c":{"d":[4]}})");
 }
 
 TEST(JsonTestSuite, EveryYFileAcceptedExceptDuplicateKeys) {
@@ -56,6 +123,7 @@
     std::string name = path.filename().string();
     SCOPED_TRACE(name);
     auto value = parse_json(read_bytes(path));
+    expect_same_by_parts(read_bytes(path));
     if (kDuplicateKeyFiles.count(name)) {
       ASSERT_FALSE(value.has_value());
       EXPECT_EQ(value.error().rfind("duplicate JSON field", 0), 0u) << value.error();
@@ -93,6 +161,7 @@
     ASSERT_FALSE(strict_json.has_value());
     EXPECT_EQ(strict_json.error(), "MAIL_TRANSFER_STRICT_JSON");
     EXPECT_FALSE(parse_general_json(bytes).has_value());
+    expect_same_by_parts(bytes);
   }
 }
 
@@ -100,6 +169,8 @@
   for (const auto& path : corpus_files('i')) {
     std::string name = path.filename().string();
     auto value = parse_json(read_bytes(path));
+    SCOPED_TRACE(name);
+    expect_same_by_parts(read_bytes(path));
     std::string outcome;
     if (value) {
       auto text = canonical_json(*value);
